cancel-event must not leave its event behind when a script is interrupted, but Ctrl-C or SIGTERM can arrive at moments when it does. An interruption just after the event is created, or just as the program closes it at the end, can end the process with the name still in place. One that arrives during "set" or "reset" can close the handle while that call is using it. Whenever either signal arrives, the event should be gone once the program ends, and no call should run on a closed handle. An interruption just before the event is created should also end with status 1.

The program relies on onControl to close the creator's handle, because that is what removes the event's name. At present heldEvent is a std::atomic<HANDLE>, and both onControl and the end of main take the handle out with exchange(nullptr), so it is closed only once. That settles who closes the handle, but not when. SetConsoleCtrlHandler calls the handler on a separate thread, so it can run between any two steps of main, and three of those gaps matter.

The first gap is at the start. CreateEventW runs, the error is checked, and only then does main store the handle in heldEvent and install onControl. Suppose the name is "demo" and SIGTERM arrives right after CreateEventW returns. No handler is installed yet, so the signal ends the process by its default action and nothing closes the handle. On the POSIX layer the name probably outlives the process. The next start with "demo" would then get ERROR_ALREADY_EXISTS, which is 183, and refuse to run.

The second gap is at the end. main exchanges heldEvent for nullptr and then calls CloseHandle. If onControl runs between those two steps, it sees nullptr, skips its own close and calls std::_Exit(1), possibly before main has closed anything. The third gap is in the loop, which passes the local copy event to SetEvent or ResetEvent. For the input line "set", main can be inside SetEvent(event) while onControl closes the same handle. In the POSIX layer CloseHandle deletes the object behind the handle, so SetEvent would then be working on freed memory.

Installing the handler earlier is necessary but not sufficient. With the atomic alone, a signal between CreateEventW and the store would reach onControl while heldEvent is still nullptr, and the process would exit with the event in place. The atomic protects one pointer, whereas what has to be indivisible is the pointer together with the call on the event. I therefore replace it with a plain HANDLE guarded by a std::mutex. A mutex is acceptable in onControl because the layer runs handlers on an ordinary thread, not inside the signal handler itself.

With the mutex, main installs onControl first, then creates the event, reads GetLastError and stores the handle under one lock. A handler that gets the lock first finds nullptr and exits before any event exists; one that comes second finds the handle and closes it. For "demo" with SIGTERM right after CreateEventW returns, onControl now waits for the store, closes the event and exits with status 1. Only an event that main really created goes into heldEvent. An event that already exists belongs to someone else and stays out of it, so the refusal check reads the same event and error values as before.

onControl keeps the lock until std::_Exit ends the process. If it released the lock after closing, main could go on to call SetEvent on the dead handle. For "set" this leaves two outcomes: SetEvent finishes and the handler closes the event afterwards, or the handler closes it first and main stays blocked at the lock until the process ends, without answering. It also means that main, once it reaches the final close, always finds a valid handle in heldEvent, so the null test there is no longer needed.

The lock must not cover the answers. Writing to std::cout can block when the script is slow to read, and a handler waiting behind that write could not remove the event. In the loop I therefore limit the lock to the SetEvent or ResetEvent call, and the name is printed after the creating block has released it. An unknown word still gives FALSE and takes the same failure path.

A signal that lands after main's final close still ends the process with status 1, because onControl then finds nullptr and calls std::_Exit(1); that is also what happens today. A test should start the program, send SIGTERM at varying short delays, and check after each exit that the same name can be created again. A second test could send "set" and SIGTERM together and accept either an answer or the end of the output. These races are narrow, so such tests need many rounds, and the ordering under the lock remains the stronger argument.

@@ -4,24 +4,29 @@
 // exists, then obeys one word per line of standard input, answering each with the same word once
 // done: "set" signals the event, "reset" clears it; a word that fails ends it without an answer.
 // The event goes when standard input closes, on Ctrl-C and on SIGTERM.
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "platform/win32.h"
 
 namespace {
 
-std::atomic<HANDLE> heldEvent{nullptr};
+// Held over each call on the event together with the change of heldEvent that belongs to it:
+// onControl runs on a thread of its own and must not come between the two.
+std::mutex eventMutex;
+HANDLE heldEvent = nullptr;
 
 // Closing the creator's handle removes the event's name, which an interrupted script must not
 // leave behind.
 BOOL WINAPI onControl(DWORD) {
-    if (const HANDLE event = heldEvent.exchange(nullptr); event != nullptr) {
-        ::CloseHandle(event);
+    const std::lock_guard<std::mutex> lock(eventMutex);
+    if (heldEvent != nullptr) {
+        ::CloseHandle(heldEvent);
     }
+    // Still locked, so that main cannot create the event or use the closed handle any more.
     std::_Exit(1);
 }
 
@@ -33,9 +38,19 @@
         return 2;
     }
     const std::string name = argv[1];
-    const HANDLE event =
-        ::CreateEventW(nullptr, TRUE, FALSE, std::wstring(name.begin(), name.end()).c_str());
-    const DWORD error = ::GetLastError();
+    // Installed before the event exists, so that an interruption always finds the handler.
+    ::SetConsoleCtrlHandler(onControl, TRUE);
+    HANDLE event = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::lock_guard<std::mutex> lock(eventMutex);
+        event =
+            ::CreateEventW(nullptr, TRUE, FALSE, std::wstring(name.begin(), name.end()).c_str());
+        error = ::GetLastError();
+        if (event != nullptr && error != ERROR_ALREADY_EXISTS) {
+            heldEvent = event;
+        }
+    }
     if (event == nullptr || error == ERROR_ALREADY_EXISTS) {
         // An event that already exists is someone else's, who could signal it unseen.
         std::fprintf(stderr, "cancel-event: cannot create %s (%lu)\n", name.c_str(),
@@ -45,14 +60,17 @@
         }
         return 1;
     }
-    heldEvent = event;
-    ::SetConsoleCtrlHandler(onControl, TRUE);
     std::cout << name << std::endl;
     int status = 0;
     for (std::string word; status == 0 && std::getline(std::cin, word);) {
-        const BOOL done = word == "set"     ? ::SetEvent(event)
-                          : word == "reset" ? ::ResetEvent(event)
-                                            : FALSE;
+        BOOL done = FALSE;
+        {
+            // Released before the answer: writing it may block, which must not hold up onControl.
+            const std::lock_guard<std::mutex> lock(eventMutex);
+            done = word == "set"     ? ::SetEvent(event)
+                   : word == "reset" ? ::ResetEvent(event)
+                                     : FALSE;
+        }
         if (!done) {
             // No answer: the script waiting for one reads the end of the output instead.
             std::fprintf(stderr, "cancel-event: '%s' failed\n", word.c_str());
@@ -61,8 +79,9 @@
             std::cout << word << std::endl;
         }
     }
-    if (const HANDLE held = heldEvent.exchange(nullptr); held != nullptr) {
-        ::CloseHandle(held);
-    }
+    // The handle is still open here: onControl never gives the lock back once it has closed it.
+    const std::lock_guard<std::mutex> lock(eventMutex);
+    ::CloseHandle(heldEvent);
+    heldEvent = nullptr;
     return status;
 }
